WriteScrRptItem can report success for an item that ReadScrRptItem will refuse. An item whose kind is outside 0 to 4, such as a sub-report with kind 5, is written with its kind code and its record, and the call returns true. Reading the same bytes gives no item and returns false, so a save that looked fine ends in a report that cannot be loaded.

Writing such an item should return false and put nothing on the stream. Items of kinds 0 to 4 must keep their stored bytes, and reading must give the results it gives today.

WriteScrRptItem has one check before it starts: the item pointer must not be null. After that it passes WORD(pItem->GetItemKind()) straight to NBinaryIO::WriteU16, calls the item's Write, and answers whether both succeeded with the stream still good. Nothing there asks whether the kind is one that an item list may hold. Any short that GetItemKind returns ends up as the frame's code.

The reading side is stricter. ReadScrRptItem takes the code as a WORD, casts it to short and hands it to CreateScrRptItem, which returns nullptr when kind < 0 or kind >= kItemKinds, and kItemKinds is 5. The reader then returns false with an empty pItem. So the two halves of one format disagree about which codes are legal, and the disagreement shows only at load time, after the save has already claimed success.

A sub-report is the concrete case. Its kind is KIND_SUB_REPORT, which is 5, and it derives from CScrRptItem, so the compiler accepts it as an argument. Today WriteScrRptItem emits the bytes 05 00 followed by the record, and returns true if the stream holds up. When those bytes come back, the code is 5, the test 5 >= 5 is true, no item is made and the read fails. With the change, the same call returns false before its first byte and the stream is left as it was. A histogram, kind 4, still produces 04 00 and its record, and it still reads back.

A negative kind behaves the same way. If an item answered -1, the cast to WORD would store 0xFFFF, and the reader would turn that back into -1 and refuse it. The new check works on the short before any cast, so -1 is refused on the way out as well. Checking after the conversion to WORD would need a different comparison from the one the reader uses, and I would rather have exactly one.

The cause is that the rule "0 to 4" is spelled out separately in RegisterScrRptItemKind and in CreateScrRptItem, while the writer has no statement of it at all. Adding a third copy of the comparison to WriteScrRptItem would fix the symptom but keep the arrangement that let it happen. I prefer one small predicate, IsListedKind, in the anonymous namespace, used by registration, creation, reading and writing. Next to it go two helpers for the kind code itself, ReadKindCode and WriteKindCode, so that the two directions of the format sit together and visibly apply the same test.

One alternative is to make the reader accept kind 5. That is wrong for this program: sub-reports live only inside summaries, and CreateScrRptItem has no class for them. Another is to let WriteScrRptItem skip a bad item and return true, but that would lose an item silently and could leave the list with fewer frames than its owner expects. Returning false fits the existing contract best, because the report data takes the result of WriteScrRptItem into its own ok flag, so the save probably fails as a whole.

The order inside the writer matters. The predicate has to run before WriteU16, since a refusal after the code is out would leave two stray bytes on a stream that still looks good. WriteKindCode therefore tests the kind first and relies on the short-circuit of &&. The null check stays in front of it, because GetItemKind needs an object.

On the reading side the results do not move. ReadKindCode returns false for a short stream, as the present code does, and also for a code outside the range, where CreateScrRptItem used to give the null that led to the same false. In both cases pItem has already been reset. The null check after creation still has a job, because a test's stand-in may return no item for a legal kind. The remark about 0xFFFF becoming -1 moves to the helper, where the cast now happens.

The switch in CreateScrRptItem deserves attention too. Its default label builds a CScrRptHistogram and depends on the range check to make that safe. Now that the writer trusts the same range, widening the range without adding a class would let a new kind be saved and then read back as a histogram, which is worse than a refusal. Naming KIND_HISTOGRAM explicitly and letting default return nullptr removes that trap. For today's kinds the outcome is identical. A static_assert that KIND_SUB_REPORT equals kItemKinds also ties the bound to the enum that the header publishes.

Two things stay as they are. GetScrRptItemSize still answers for an item of any kind, because it only describes a size and a caller may ask for it without writing. The header's comment on WriteScrRptItem names a missing item and a failed stream as the reasons for false, so it should gain the refused kind when the header is next touched. I also expect existing test items to report a kind from 0 to 4, but that still has to be checked.

A test should give WriteScrRptItem an item whose GetItemKind returns 5 and expect false, an empty output string and a stream that is still good. The same test with -1 covers the lower bound. At the legal edges, kinds 0 and 4 should write, match GetScrRptItemSize in length and read back as the same kind. For reading, the code bytes 05 00 and FF FF should each give false and no item, which pins down that the shared check leaves the reader's answers alone.

@@ -10,7 +10,34 @@
 
 namespace {
 
+// The kinds an item list holds are 0 to 4; the sub-report's code is the first one past them.
 constexpr short kItemKinds = 5;
+static_assert(CScrRptItem::KIND_SUB_REPORT == kItemKinds);
+
+// Whether an item list may hold the kind. Registering, creating, reading and writing all ask here,
+// so that nothing is written that cannot be read back.
+constexpr bool IsListedKind(short kind)
+{
+    return kind >= 0 && kind < kItemKinds;
+}
+
+// The kind code in front of an item's record; false when the stream fails or the kind is not a
+// listed one.
+bool ReadKindCode(std::istream& is, short& kind)
+{
+    WORD code = 0;
+    if (!NBinaryIO::ReadU16(is, code))
+        return false;
+    // The code is signed: 0xFFFF becomes -1 and is refused.
+    kind = short(code);
+    return IsListedKind(kind);
+}
+
+// The kind is checked before the first byte, so a refusal leaves the stream as it was.
+bool WriteKindCode(std::ostream& os, short kind)
+{
+    return IsListedKind(kind) && NBinaryIO::WriteU16(os, WORD(kind));
+}
 
 // A test's stand-ins, by kind; empty in the program.
 ScrRptItemCreator g_StandIns[kItemKinds] = {};
@@ -28,7 +55,7 @@
 bool RegisterScrRptItemKind(short kind, ScrRptItemCreator pCreator)
 {
     // A null creator is refused because null marks a free slot.
-    if (kind < 0 || kind >= kItemKinds || pCreator == nullptr || g_StandIns[kind] != nullptr)
+    if (!IsListedKind(kind) || pCreator == nullptr || g_StandIns[kind] != nullptr)
         return false;
     g_StandIns[kind] = pCreator;
     return true;
@@ -43,7 +70,7 @@
 // A test's stand-in, else the kind's own class.
 std::unique_ptr<CScrRptItem> CreateScrRptItem(short kind, int nInstrumentKind)
 {
-    if (kind < 0 || kind >= kItemKinds)
+    if (!IsListedKind(kind))
         return nullptr;
     if (g_StandIns[kind] != nullptr)
         return g_StandIns[kind](nInstrumentKind);
@@ -56,9 +83,11 @@
         return std::make_unique<CScrRpt1DStat>(nInstrumentKind);
     case CScrRptItem::KIND_2D_STAT:
         return std::make_unique<CScrRpt2DStat>(nInstrumentKind);
+    case CScrRptItem::KIND_HISTOGRAM:
+        return std::make_unique<CScrRptHistogram>(nInstrumentKind);
     default:
-        // Only kind 4 gets here, as the range check has turned away all other codes.
-        return std::make_unique<CScrRptHistogram>(nInstrumentKind);
+        // Every listed kind has its case above; a kind without a class must not pass for another.
+        return nullptr;
     }
 }
 
@@ -66,11 +95,11 @@
 {
     // Drops the caller's old item first, so a failed read cannot leave it in place.
     pItem.reset();
-    WORD code = 0;
-    if (!NBinaryIO::ReadU16(is, code))
+    short kind = 0;
+    if (!ReadKindCode(is, kind))
         return false;
-    // The code is signed: 0xFFFF becomes -1 and yields no item.
-    pItem = CreateScrRptItem(short(code), nInstrumentKind);
+    // A test's stand-in may still make no item for a listed kind.
+    pItem = CreateScrRptItem(kind, nInstrumentKind);
     if (!pItem)
         return false;
     return pItem->Read(is) != 0 && is.good();
@@ -80,7 +109,9 @@
 {
     if (pItem == nullptr)
         return false;
-    if (!NBinaryIO::WriteU16(os, WORD(pItem->GetItemKind())))
+    // An item that no item list holds, such as a sub-report, is refused: ReadScrRptItem would turn
+    // its code away and the saved report could not be loaded.
+    if (!WriteKindCode(os, pItem->GetItemKind()))
         return false;
     return pItem->Write(os) != 0 && os.good();
 }
